The tests that start a private dbus-daemon treat the bus as ready as soon as its socket file exists. At that moment the daemon may not be listening yet, so a test can be refused a connection and fail for a reason unrelated to the monitor. If the daemon never starts, the test that freezes it sends the stop signal to its own process group instead. These tests should begin only once the bus takes connections and, where they need it, is really frozen. Otherwise they should fail promptly and say that the bus was the problem.

EmptyBus decides that its daemon is ready by calling stat on the socket path and leaving the loop at the first success. A Unix socket gets its file from bind, but the kernel refuses connections to it until the owner has also called listen. Between those two calls the file exists and a connect fails with ECONNREFUSED. The loop therefore waits for the wrong event, although the window is short.

The frozen bus test suffers most from this. Suppose the first stat succeeds just after bind. The loop ends, Freeze sends SIGSTOP, and the daemon may stop before it reaches listen. It then stays in that state for the whole test, so every connection is refused. The test expects the reason "system bus: Connection timed out", but the monitor would probably report a refused connection. The test without logind can hit the same window, except that its daemon goes on to listen a moment later.

Freeze has a second problem. After a failed spawn the constructor sets pid_ to 0 and returns, and Freeze passes that value straight to kill. For kill, a pid of 0 means every process in the caller's process group. On a machine without dbus-daemon, `kill(0, SIGSTOP)` therefore stops the test binary, and possibly the script that started it, so the run hangs instead of failing. Neither test checks that the bus came up before it uses it.

The loop also cannot tell a slow daemon from a dead one. If dbus-daemon starts and exits at once, for example because it rejects its configuration, stat keeps failing for all 100 tries of 50 ms. About 5 s later the constructor returns as if nothing were wrong, and the test fails on a message about the missing socket, which hides the real cause.

The readiness check should be the operation that the tests depend on, so I make it a real connect. A longer sleep after stat would only make the race rarer, and it would slow every good run. Asking the daemon to print its address through a pipe would also work, but it needs file actions for the spawn and code to read the pipe. A probe connection needs one small helper, and closing it at once without a handshake should not trouble the daemon. The helper creates a new socket for each try, because the state of a socket after a failed connect is not something to rely on.

With the probe, the case just after bind looks different. The first connect is refused, serving_ stays false, the loop sleeps 50 ms and tries again. Once the daemon listens, connect succeeds, serving_ becomes true and the loop ends without another sleep. The limit of 100 tries stays, so a daemon that is alive but never listens still costs about 5 s, after which Serving returns false.

Before each probe I call waitpid with WNOHANG. While the daemon runs it returns 0 and nothing changes. If the daemon has exited, waitpid returns its pid and reaps it, so pid_ has to become 0 at that point: the number may be reused, and nothing should signal it afterwards. The constructor already uses 0 for a failed spawn, so the destructor, which probably skips the signals in that case, should need no change. A daemon that dies at once is then noticed on one of the next tries instead of after the full wait.

Freeze has to refuse a pid_ of 0, and it should also confirm the stop. kill returns when the signal has been sent, which does not guarantee that a daemon on another processor has already stopped running. Waiting with WUNTRACED closes that gap, because waitpid returns only when the child has stopped or ended. If the child ended, it has been reaped, so pid_ is cleared here too. That means Freeze can no longer be const, and the bus in the frozen test becomes a non-const object. Consuming the stop report does not affect a later waitpid for the daemon's exit, since that is a separate state change.

The checks belong in the test bodies. A constructor cannot use ASSERT to end the test, so EmptyBus only records the outcome, and each test asserts it before pointing the system bus address at the socket. With dbus-daemon missing, the frozen test today sends SIGSTOP to its own group; with the assertion it fails at `bus.Serving()` and names the daemon. Both tests keep their expected texts exactly, so no check on the monitor gets weaker.

The only other thing that has to change is the includes. The probe needs sys/socket.h and sys/un.h, while sys/stat.h served the stat call that goes away. The socket path is the temporary directory plus "/bus", which should fit easily into sun_path, and the zero-initialised structure together with the bounded copy keeps the name terminated.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/stat.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,11 +74,20 @@
       pid_ = 0;
       return;
     }
-    struct stat info {};
-    // The socket file appears once the daemon has bound it. The wait ends at the first successful
-    // stat, or after 100 tries of 50 ms, about 5 s.
-    for (int tries = 0; tries < 100 && stat(socket_.c_str(), &info) != 0; ++tries) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));  // setting up, not timing
+    // The socket file appears once the daemon has bound it, but connections are refused until the
+    // daemon also listens. So the wait ends at the first connection taken, or after 100 tries of
+    // 50 ms, about 5 s.
+    for (int tries = 0; tries < 100 && !serving_; ++tries) {
+      // A daemon that has ended will never listen. This waitpid has reaped it then, so its pid
+      // must not be signalled any more.
+      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        pid_ = 0;
+        return;
+      }
+      serving_ = TakesConnection();
+      if (!serving_) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // setting up, not timing
+      }
     }
   }
   ~EmptyBus() {
@@ -96,13 +106,40 @@
   EmptyBus& operator=(const EmptyBus&) = delete;
 
   std::string Address() const { return "unix:path=" + socket_; }
-  // The daemon stops answering; the kernel still takes connections on its socket.
-  void Freeze() const { kill(pid_, SIGSTOP); }
+  // Whether the daemon came up and took a connection; without that a test says nothing.
+  bool Serving() const { return serving_; }
+  // The daemon stops answering; the kernel still takes connections on its socket. False when no
+  // daemon was stopped.
+  bool Freeze() {
+    // To kill, a pid of 0 is the caller's whole process group, and so this test itself.
+    if (pid_ == 0 || kill(pid_, SIGSTOP) != 0) return false;
+    // kill only sends the signal; with WUNTRACED, waitpid returns once the daemon has stopped.
+    int status = 0;
+    if (waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    if (WIFSTOPPED(status)) return true;
+    pid_ = 0;  // it ended instead, and has been reaped
+    return false;
+  }
 
  private:
+  // Connects to the daemon's socket and hangs up again, with a fresh socket for every try.
+  bool TakesConnection() const {
+    sockaddr_un name{};
+    name.sun_family = AF_UNIX;
+    // One byte less than the room there is, so the name stays terminated.
+    socket_.copy(name.sun_path, sizeof(name.sun_path) - 1);
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) return false;
+    const bool taken =
+        connect(probe, reinterpret_cast<const sockaddr*>(&name), sizeof(name)) == 0;
+    close(probe);
+    return taken;
+  }
+
   std::string directory_;
   std::string socket_;
   pid_t pid_ = 0;
+  bool serving_ = false;
 };
 
 // Runs a hibernating monitor on a battery below its threshold, with the real power management.
@@ -179,6 +216,7 @@
 
 TEST(FrettchenWithoutLogindTest, ABusWithoutLogindIsTold) {
   const EmptyBus bus;
+  ASSERT_TRUE(bus.Serving()) << "dbus-daemon did not come up";
   // Declared after the bus, so it is destroyed first: the variable is restored before the daemon
   // is stopped and its socket removed.
   const SystemBusAddress address(bus.Address());
@@ -189,8 +227,9 @@
 }
 
 TEST(FrettchenWithoutLogindTest, ABusThatNeverLetsUsInIsTold) {
-  const EmptyBus bus;
-  bus.Freeze();
+  EmptyBus bus;
+  ASSERT_TRUE(bus.Serving()) << "dbus-daemon did not come up";
+  ASSERT_TRUE(bus.Freeze()) << "dbus-daemon could not be stopped";
   const SystemBusAddress address(bus.Address());
   // Connecting to the socket still succeeds, but the frozen daemon never answers the handshake, so
   // the failure is put down to the bus and not to logind.
